When a check in the site report preview test fails, the output says too little to act on. A failed wait for the preview reports a bare false, so a render that failed looks the same as one that is still running. The checks on the PDF text and on the error message do not show the text that was searched. Failures there should name the state the preview is in, or show the expected piece together with the text actually found, so that a failing run can be understood from its log. What is checked, and the time limits, should stay as they are.

`waitReady` returns a plain `bool` that joins two questions: whether the preview left `rendering` within 10000 ms, and whether it then stands in `ready`. When the answer is no, `ASSERT_TRUE(waitReady(preview))` can print only the expression and the value false. The reader cannot tell a render that ended in `failed` from one that was still `rendering` when the time ran out, although these point to quite different causes.

The text checks have the same weakness. `EXPECT_TRUE(text.contains(...))` reports false and the source expression, but not the contents of `text`. That matters more here than usual, because the text is read back from a PDF without white space, so one differing character or a different form of a total is enough to miss. The check for "offline" in the error view's message is built the same way. The last wait is the worst case, because it combines the state, an empty PDF and the new firm name in a single condition, and any of the three can be the reason it never becomes true.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I make `waitReady` return one and add a small `containsText` that does the same for a search in a `QString`. The alternative is to stream a message after every check, but that repeats the same expression at each text check and is easily forgotten for the next one. Logging with `qDebug` would also print during passing runs and would not be tied to the check that failed.

`State` in `PdfPreview` is an enum class declared without `Q_ENUM`, so there is no name to be had from the meta-object system, and the header is not mine to change here. A short `stateName` in the test covers the three values `rendering`, `ready` and `failed`. `waitReady` needs no separate wording for a timeout: it returns failure either because the state is `failed` or because it is still `rendering`, and the latter means that the wait ran out.

Take a preview whose render ends in `failed`. At present `waitReady` returns false and the output holds nothing beyond that. With the new return value the failure carries "the preview is failed". For a text check, suppose `text` is "Gesamt:7Std." and the expected part is "Gesamt:7Std.30Min.". `contains` gives false today and the log stops there, whereas `containsText` adds `"Gesamt:7Std.30Min." is not in "Gesamt:7Std."`, which shows at once that the minutes are missing.

In the last wait I let the predicate store what it reads in `text` and then search that. The state test and the test for an empty PDF still come first, so an empty document is not read, and the condition accepts the same situations as before. If the wait runs out, the message names the state and the last text read. Since `text` already holds the page from before the changes, it is meaningful even when the preview never gets back to `ready`: the log then shows the old page next to the state. I do not call `shownText` from the failure message itself, because that could read an empty PDF at the very moment when something is wrong.

After that wait, the test reads the page again before it checks the new entry, the column and the total. I keep this second read even though the predicate has just filled `text`. `PdfReader` processes events while it loads, so the preview may have moved on to a later render in the meantime, and the later checks should go on looking at what is shown at that point.

`toStdString` gives UTF-8, so "Gerüst" should come out readable on an ordinary terminal. No new include is needed, as the test already uses GoogleTest and `QString`. The expected strings and the limit of 10000 ms do not change, so a passing run behaves as it does now. A test of the helpers themselves is not worthwhile, but breaking one expected string locally is a quick way to see that the message reads well.

@@ -80,11 +80,28 @@
     }
 };
 
+// The state by name, for the messages of failed checks.
+const char* stateName(pdf::PdfPreview::State state) {
+    using State = pdf::PdfPreview::State;
+    return state == State::rendering ? "rendering" : state == State::ready ? "ready" : "failed";
+}
+
+// Whether `text` contains `part`. A failed check prints both, since a bare false does not tell
+// what the page showed instead.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
 // Waits up to 10 seconds for rendering to end, then asks whether it ended in ready. A render that
-// stops in another state fails at once instead of using up the time.
-bool waitReady(pdf::PdfPreview* preview) {
-    return QTest::qWaitFor([&] { return preview->state() != pdf::PdfPreview::State::rendering; }, 10000) &&
-           preview->state() == pdf::PdfPreview::State::ready;
+// stops in another state fails at once instead of using up the time. The failure names the state;
+// rendering means that the time ran out.
+::testing::AssertionResult waitReady(pdf::PdfPreview* preview) {
+    const bool ended =
+        QTest::qWaitFor([&] { return preview->state() != pdf::PdfPreview::State::rendering; }, 10000);
+    if (ended && preview->state() == pdf::PdfPreview::State::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview is " << stateName(preview->state());
 }
 
 TEST(SiteReportPreview, WaitsForTheDataThenShowsTheWorkLogAndFollowsChanges) {
@@ -109,7 +126,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->errorView() && page->errorView()->isVisible(); }, 2000));
     EXPECT_EQ(page->preview(), nullptr);
     EXPECT_EQ(page->errorView()->title(), u"Etwas ist schiefgelaufen"_s);
-    EXPECT_TRUE(page->errorView()->message().contains(u"offline"_s));
+    EXPECT_TRUE(containsText(page->errorView()->message(), u"offline"_s));
     EXPECT_NE(page->errorView()->retryButton(), nullptr);
 
     Company firm;
@@ -125,9 +142,9 @@
     EXPECT_TRUE(preview->options().actions);
     ASSERT_TRUE(waitReady(preview));
     QString text = f.shownText(preview);
-    EXPECT_TRUE(text.contains(u"MalerbetriebKrasniqi"_s));
-    EXPECT_TRUE(text.contains(u"Fassadegrundiert"_s));
-    EXPECT_TRUE(text.contains(u"Gesamt:7Std.30Min."_s));
+    EXPECT_TRUE(containsText(text, u"MalerbetriebKrasniqi"_s));
+    EXPECT_TRUE(containsText(text, u"Fassadegrundiert"_s));
+    EXPECT_TRUE(containsText(text, u"Gesamt:7Std.30Min."_s));
 
     // A new entry, a custom column and a new firm name each show anew.
     testing_support::await(f.entries->save(row(3, u"Decke gestrichen"_s)));
@@ -138,14 +155,16 @@
     // name, which was sent last. An empty PDF is ruled out before it is read.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return preview->state() == pdf::PdfPreview::State::ready && !preview->pdf().isEmpty() &&
-                   f.shownText(preview).contains(u"MalereiKrasniqi"_s);
+            if (preview->state() != pdf::PdfPreview::State::ready || preview->pdf().isEmpty()) return false;
+            text = f.shownText(preview);
+            return text.contains(u"MalereiKrasniqi"_s);
         },
-        10000));
+        10000))
+        << "the preview is " << stateName(preview->state()) << ", last text read: \"" << text.toStdString() << '"';
     text = f.shownText(preview);
-    EXPECT_TRUE(text.contains(u"Deckegestrichen"_s));
-    EXPECT_TRUE(text.contains(u"Gerüst"_s));
-    EXPECT_TRUE(text.contains(u"Gesamt:15Std."_s));
+    EXPECT_TRUE(containsText(text, u"Deckegestrichen"_s));
+    EXPECT_TRUE(containsText(text, u"Gerüst"_s));
+    EXPECT_TRUE(containsText(text, u"Gesamt:15Std."_s));
     page->close();
 }
 
